When a page's login mark makes the device log in again with its kept PIN, a refusal always surfaces as the same bare PinChangedException. An unreadable PIN cache, a different stamp, an unchecked PIN, a counted wrong PIN and the token's own refusal all look alike in diagnostics. The exception should carry a comment naming the cause, while the error the page receives and the conditions for trying the PIN stay as they are.

In updateState, a device that is logged out but whose caller holds a login mark tries its kept PIN again. Before the try, one condition joins three tests: no stamp could be read, the stamp differs from m_pinStamp, or wrongPinCounted() is true. Any of them wipes m_pin and throws a plain PinChangedException. If the token then refuses the PIN with kPinIncorrect, the catch block throws the same plain exception. The existing comment already lists several distinct causes, but that knowledge is lost at the throw.

The core already has a place for such detail: tag_comment is attached to exceptions for logs, and the page sees only the error code. I therefore keep PinChangedException and attach a comment to it. Separate exception classes would change what the page receives, and a log line here would separate the cause from the exception that a caller handles. Whether a particular caller's log prints the comment still has to be checked there.

The stamp comparison becomes a small helper in the anonymous namespace, keptPinDoubt, which returns an empty string when the stamp still matches. It tests for a missing stamp first and for equality second, so the outcome of the comparison is the same as today. Only after a mismatch does it look at kUntrustedPinStamp, because a PIN kept under that mark was never vouched for, and saying that the stamp changed would mislead. An empty stamp in the cache gets its own text, since it means that the record is gone rather than replaced. wrongPinCounted() is still called only when the stamp matches, so the token is not queried in any additional case, and an exception from that call still propagates before m_pin is wiped.

Take a kept PIN whose m_pinStamp is "a1" while the cache shows "b2". Today the PIN is wiped and the exception has no comment. With the change the PIN is wiped as well, and the comment says that the PIN cache shows another stamp than the kept PIN's. If both stamps are "a1" but a wrong PIN is counted, today's exception is identical to the first one, whereas the new comment names the wrong PIN. If both are "a1" and no wrong PIN is counted, loginWithSavedPin runs in both versions, and a kPinIncorrect answer now yields a comment that the token refused the kept PIN. The comments contain neither the PIN nor a stamp value, so they are safe to log.

A test should read tag_comment from the exception for each cause: an unreadable cache, a missing stamp, a different stamp, an unchecked PIN, a counted wrong PIN and a refusal by the token. It should also pin down that the first five never reach the token's login and leave the kept PIN empty, and that token errors other than kPinIncorrect still come through unchanged.

@@ -51,6 +51,24 @@
 // not be read. No PIN change leaves it, so that PIN is never tried unasked, by this device or by
 // the next one it is carried over to.
 constexpr char kUntrustedPinStamp[] = "unchecked";
+
+// Why the stamp the cache shows now (none: it cannot be read) does not vouch for a PIN kept
+// under pinStamp, as the comment of the exception; empty when it does.
+std::string keptPinDoubt(const boost::optional<std::string>& stamp, const std::string& pinStamp) {
+    if (!stamp) {
+        return "The PIN cache cannot be read";
+    }
+    if (*stamp == pinStamp) {
+        return std::string();
+    }
+    if (pinStamp == kUntrustedPinStamp) {
+        return "The kept PIN was never vouched for by a stamp";
+    }
+    if (stamp->empty()) {
+        return "The PIN cache no longer holds the kept PIN's stamp";
+    }
+    return "The PIN cache shows another stamp than the kept PIN's";
+}
 
 bool isRejectedPin(const Exception& e) {
     return e.errorCode() == kPinIncorrect || e.errorCode() == kPinLocked;
@@ -528,19 +546,23 @@
     } else if (m_login == Login::out && loggedInMark && !m_pin.empty()) {
         // Held across the try, as for the cache's entry: one host's refusal is seen by the next.
         const std::lock_guard<PinCacheBase> hold(*m_crypto->pinCache());
-        const boost::optional<std::string> stamp = currentPinStamp();
-        if (!stamp || *stamp != m_pinStamp || wrongPinCounted()) {
+        std::string doubt = keptPinDoubt(currentPinStamp(), m_pinStamp);
+        if (doubt.empty() && wrongPinCounted()) {
+            doubt = "A wrong PIN was given since the last right one";
+        }
+        if (!doubt.empty()) {
             // Another page changed the PIN since the token took this one (or the token never
             // checked it, or the cache it was stamped in is gone), or a wrong PIN (perhaps
             // another host's copy of this one) was given since: not worth a try.
             m_pin.wipe();
-            BOOST_THROW_EXCEPTION(PinChangedException());
+            BOOST_THROW_EXCEPTION(PinChangedException() << tag_comment(doubt));
         }
         try {
             loginWithSavedPin(m_pin);
         } catch (const OpensslException& e) {
             if (e.errorCode() == kPinIncorrect) {
-                BOOST_THROW_EXCEPTION(PinChangedException());
+                BOOST_THROW_EXCEPTION(PinChangedException()
+                                      << tag_comment("The token refused the kept PIN"));
             }
             throw;
         }
